The log file's locked operations repeat bookkeeping and carry state they do not need. The byte writer reports failure through an extra out parameter, although its byte count already tells the same thing. The file size is held at its ceiling by two different expressions. The log is opened in two places with separately spelled flags, and each place closes its descriptor by hand. Finding the extension takes several position checks. Simplify this so that each rule is stated once and the open, write and roll-over steps read plainly. File contents, moved-aside names, results and roll-over timing must stay as they are.

The three functions that matter here are `OpenLocked`, `WriteLocked` and `RollOverLocked`. Each of them mixes a decision about the log with low-level handling of descriptors, counters or file names. Nothing in them is wrong in its result, so the aim is to make the decisions readable and to state each low-level rule once, without changing what a caller sees.

The clearest redundancy is in `WriteBytes`. It returns the number of bytes written and also sets a `failed` reference. The loop runs while `done < bytes.size()`, and the only early exit is the branch that sets `failed`. So `failed` is true exactly when the returned count is smaller than the input. If one character is written as two bytes and the system accepts one byte before an error, the present code gives a count of 1 and `failed` true. The new code gives a count of 1, and comparing it with 2 gives the same answer.

Removing the out parameter also helps the callers. `OpenLocked` currently declares a `failed` variable that it never reads, just to write the byte-order mark. `WriteLocked` needs the answer, so it keeps the encoded text in a local `bytes` and returns `written == bytes.size()`. An empty text still succeeds, because 0 equals 0. I let `WriteBytes` take a `std::string_view`, so that the mark can be passed as a constant without building a string.

The ceiling on `size_` is the second repeated rule. `OpenLocked` compares `st.st_size` with `kNoLimit`, while `WriteLocked` compares `written` with `kNoLimit - size_`. The first is the second with a starting size of 0, so `AddToSize` can serve both. With `size_` at 4294967290 and 46 bytes written, the remaining room is 5. Both the present expression and the new one therefore yield `kNoLimit` instead of wrapping. With `size_` at 92 and 46 bytes written, both yield 138.

Opening the file is the third repetition. Both places convert `path_` with `NativePath` and pass `O_APPEND | O_CLOEXEC`. They differ in access mode, and only `OpenLocked` creates the file. `OpenLogFile` keeps the shared flags and takes the differing ones from the caller. It always passes the mode 0666, which `open` ignores when `O_CREAT` is absent, so the write on a thread with its own table still never creates a log.

Closing is spread over the same two places. `OpenLocked` has to close the descriptor when `fstat` fails or the path is not a regular file, and `WriteLocked` closes only when the thread has its own table. A small `Descriptor` class that closes what it holds removes both hand-written closes. In `OpenLocked` the descriptor is released into `fd_` once the checks pass. In `WriteLocked` the holder contains -1 on an ordinary thread, so the shared `fd_` is never closed by accident.

I considered making `fd_` itself such a holder, which would be the more thorough form. That would change the class declaration in the header, and the member's lifetime is already handled by `CloseLocked`. Keeping the holder local to this source file gives most of the benefit and leaves the class as its users know it. One side effect is welcome: if encoding the text throws, the thread's own descriptor is now closed as well.

The roll-over condition in `WriteLocked` needs care. At present it hangs on the `else` of the close, so a thread with its own table never rolls over, and any other thread does once `size_ >= sizeLimit_`. The new condition says this directly: `!ownTable && size_ >= sizeLimit_`. The comparison stays inclusive and still comes after the write, so the line that reaches the limit remains in the old file. It also still runs after a partial write, as it does today.

The head check in `OpenLocked` nests two conditions and spells the mark as separate hexadecimal bytes, although the same mark stands as a string a few lines above. I move the reading into `HasForeignHead`, which compares against the one constant. The outer test for at least two bytes can go, because `pread` must return 2 before the comparison happens. A one-byte file returns 1 and is appended to, exactly as now, and so is a file whose head cannot be read. An empty file never gets that far, since it receives the mark and returns.

The `rollingOver_` flag stays and is now tested first. It matters when the foreign file can be neither moved nor unlinked: the nested `OpenLocked` then finds the same file again, and without the flag it would start another roll-over. Testing it first only saves a read in that nested call. The flag is still set before `RollOverLocked` and cleared after it, and the result of that call is still what `OpenLocked` returns.

Finding the extension in `RollOverLocked` uses two searches and two comparisons to make sure the last dot lies in the file name and not in a folder name. Searching once for the last of either character answers the same question. For "/s/Log/Velqor.log" the last hit is the dot at position 13, so the extension is ".log" both before and after. For "/s/Log.d/Velqor" the last hit is a slash. `ExtensionStart` then returns the length of the whole path, which is also what the present code arrives at.

The local time helper has the same out-parameter shape as the writer, so I let `LogLocalTime` return an optional. Its two callers want different fallbacks: a log line uses a zeroed `std::tm`, while a moved-aside name uses an empty stamp. `value_or` expresses the first and a plain test expresses the second. I do not merge these fallbacks, because that would change text in a file or in a file name. The line's format call can stay where it is.

The order inside `RollOverLocked` is the one trap in that simplification. `CloseLocked` probably resets `openTime_`, which explains why the present code copies it into `opened` first. I build the stamp before closing, so the copy is unnecessary, and a short comment records the reason. The stem then consists of the path before the extension, " - " and the stamp, as today, and the fallback to `unlink` when the move fails is unaffected.

The program's tests already set limits such as three times 46 bytes and expect the third line to roll over, which pins the inclusive comparison. Beyond those, I would want checks for a foreign file of two or more bytes, a one-byte file, and a log without an extension inside a folder whose name contains a dot. A write from a thread with its own table that reaches the limit deserves one too: the line should arrive, and the roll-over should wait for the next ordinary thread. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/rename_aside.h"
@@ -20,25 +24,66 @@
 
 int64_t SystemClock() { return static_cast<int64_t>(::time(nullptr)); }
 
-bool LogLocalTime(int64_t seconds, std::tm& out) {
+// The bytes at the head of every log of ours.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The clock value in local time, or nothing when the system cannot convert it.
+std::optional<std::tm> LogLocalTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
-  return ::localtime_r(&t, &out) != nullptr;
-}
-
-// Bytes written, even when the write stops early.
-size_t WriteBytes(int fd, const std::string& bytes, bool& failed) {
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Where the extension of a path begins: at the last dot of its file name, else at its end.
+size_t ExtensionStart(std::string_view native) {
+  const size_t last = native.find_last_of("./");
+  return last == std::string_view::npos || native[last] == '/' ? native.size() : last;
+}
+
+// A log size with more bytes added, held at kNoLimit instead of wrapping round.
+uint32_t AddToSize(uint32_t size, uint64_t more) {
+  return more > CLogFile::kNoLimit - size ? CLogFile::kNoLimit : size + static_cast<uint32_t>(more);
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new descriptor that appends to the log, or -1; `flags` holds the access mode and O_CREAT.
+int OpenLogFile(tstring_view path, int flags) {
+  return ::open(NativePath(path).c_str(), flags | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Bytes written: fewer than given when the write stops early.
+size_t WriteBytes(int fd, std::string_view bytes) {
   size_t done = 0;
-  failed = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Whether the file begins with two bytes that are not the byte-order mark.
+bool HasForeignHead(int fd) {
+  char head[2] = {0, 0};
+  return ::pread(fd, head, sizeof head, 0) == 2 && std::string_view(head, sizeof head) != kByteOrderMark;
 }
 
 }  // namespace
@@ -87,8 +132,7 @@
 bool CLogFile::WriteLineMessage(tstring_view message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return false;
-  std::tm local{};
-  if (!LogLocalTime(clock_(), local)) local = std::tm{};
+  const std::tm local = LogLocalTime(clock_()).value_or(std::tm{});
   const tstring line = platform::Format(u"%04d-%02d-%02d %02d:%02d:%02d %s\r\n", local.tm_year + 1900,
                                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                         message.substr(0, kMaxMessageLength));
@@ -100,31 +144,22 @@
   // A descriptor opened in a thread's own table of files would be no file, or another one, for
   // every other thread.
   if (path_.empty() || platform::HasOwnFileTable()) return false;
-  const std::string native = NativePath(path_);
-  const int fd = ::open(native.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file(OpenLogFile(path_, O_RDWR | O_CREAT));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  fd_ = file.Release();
   openTime_ = clock_();
-  size_ = st.st_size > static_cast<off_t>(kNoLimit) ? kNoLimit : static_cast<uint32_t>(st.st_size);
+  size_ = AddToSize(0, static_cast<uint64_t>(st.st_size));
   if (st.st_size == 0) {
-    bool failed = false;
-    WriteBytes(fd_, "\xFF\xFE", failed);  // the mark is not counted in the size
+    WriteBytes(fd_, kByteOrderMark);  // the mark is not counted in the size
     return true;
   }
-  if (st.st_size >= 2) {
-    unsigned char head[2] = {0, 0};
-    if (::pread(fd_, head, 2, 0) == 2 && !(head[0] == 0xFF && head[1] == 0xFE) && !rollingOver_) {
-      // Not a log of ours: keep it under its dated name and begin a fresh one.
-      rollingOver_ = true;
-      const bool opened = RollOverLocked();
-      rollingOver_ = false;
-      return opened;
-    }
+  if (!rollingOver_ && HasForeignHead(fd_)) {
+    // Not a log of ours: keep it under its dated name and begin a fresh one.
+    rollingOver_ = true;
+    const bool opened = RollOverLocked();
+    rollingOver_ = false;
+    return opened;
   }
   return true;  // a one-byte file, or one whose head cannot be read, is appended to
 }
@@ -143,28 +178,27 @@
   // once. A roll-over would open the next log there, where no other thread sees it: the next line
   // of a thread that shares the program's table makes it.
   const bool ownTable = platform::HasOwnFileTable();
-  const int fd = ownTable ? ::open(NativePath(path_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : fd_;
+  const Descriptor own(ownTable ? OpenLogFile(path_, O_WRONLY) : -1);
+  const int fd = ownTable ? own.Get() : fd_;
   if (fd < 0) return false;
-  bool failed = false;
-  const size_t written = WriteBytes(fd, platform::Utf16ToUtf16Le(text, false), failed);
-  size_ = written > kNoLimit - size_ ? kNoLimit : size_ + static_cast<uint32_t>(written);
-  if (ownTable) ::close(fd);
-  else if (size_ >= sizeLimit_) RollOverLocked();  // the line that reaches the limit stays in the old file
-  return !failed;
+  const std::string bytes = platform::Utf16ToUtf16Le(text, false);
+  const size_t written = WriteBytes(fd, bytes);
+  size_ = AddToSize(size_, written);
+  // The line that reaches the limit stays in the old file.
+  if (!ownTable && size_ >= sizeLimit_) RollOverLocked();
+  return written == bytes.size();
 }
 
 bool CLogFile::RollOverLocked() {
-  const int64_t opened = openTime_;
+  // The stamp comes first: closing forgets the opening time.
+  char stamp[32] = "";
+  if (const std::optional<std::tm> local = LogLocalTime(openTime_)) {
+    std::strftime(stamp, sizeof stamp, "%Y.%m.%d %H.%M.%S", &*local);
+  }
   CloseLocked();
-  std::tm local{};
-  char stamp[32] = "";
-  if (LogLocalTime(opened, local)) std::strftime(stamp, sizeof stamp, "%Y.%m.%d %H.%M.%S", &local);
 
   const std::string native = NativePath(path_);
-  const size_t slash = native.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = native.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) dot = native.size();
+  const size_t dot = ExtensionStart(native);
   const std::string stem = native.substr(0, dot) + " - " + stamp;
   // A second roll-over within one second gets " (2)", " (3)"...
   if (!platform::RenameAside(native, stem, native.substr(dot))) ::unlink(native.c_str());
